The text output tests leave much of the result unchecked. Background mode is only tried with a space, so nothing shows that ink and paper come out right together. The line running off the right edge is judged by one pixel. Aligned lines are judged only by the presented rectangle, never by the glyphs on screen. Text printed over other text is not covered. Please have these cases compare actual glyph pixels and confirm that the rest of the screen is untouched, so that a drawing mistake fails a test. The current checks must all keep their force.

The tests already have a good tool for judging text: `expectText` takes the glyph cells from the font image and compares them with the screen pixel by pixel. The trouble is that few cases use it. The draw mode test, the edge test and the alignment test rely on weaker evidence, so a renderer could get glyphs wrong in those situations and still pass.

Part of the reason is the shape of the helper. It is a free function, so it cannot call `px` of the fixture and receives a function pointer instead. `FontTest` supplies that pointer as `at`, which casts a `GfxTest` down to a `FontTest`. Every call therefore carries `*this` and `at` as extra arguments that say nothing about the text. Turning the helper into a member of `FontTest` removes both arguments and the cast, because `px` is then directly reachable.

The helper also cannot handle text that leaves the screen. It compares every column of every cell, and `px` does not check its coordinates. For column 320 it would read whatever follows the visible row, which is column 0 of the next row when there is no padding. The new version skips columns from `SCREEN_WIDTH` on. That skip cannot hide a wrapped glyph as long as the edge test keeps its count of changed pixels outside the text.

A matching glyph cell is only half of a correct result; the other half is that nothing else changed. The first print test checks both by hand, while the second string in that test and the text with the missing character check only the cells. I put the two together in `expectOnlyText`, which calls `expectText` and then `changedOutside` with a box computed from the text length and the glyph size. For "AB" in the bubble font this is 2 times 4 by 8, the same 8 by 8 box that is written out today, so that check keeps its strength.

The helper takes the paper and the surrounding colour as separate values. In mode 0 they are the same, since only glyph pixels are drawn. In mode 1 the paper is the background pen, while the surroundings keep the old screen colour. With one shared value the helper could not describe mode 1 at all. It also adds the text to the failure trace, because a failing line inside a shared helper does not tell which print was wrong.

For the draw modes I print "Kg" at (20, 30) on a screen filled with 7, with pens 9 and 5. In mode 1 the ink must be 9, the empty cell pixels 5 and everything outside the cells 7. In mode 0 the empty pixels must stay 7. Today mode 1 only prints a space, so a renderer that painted the paper last and covered its own ink would pass. On the filled screen it fails at the first ink pixel.

The missing character deserves the same treatment. The present case runs on a black screen with background pen 0, so a renderer that painted the gap with the paper would look the same as one that left it alone. I keep that case and its presented rectangle, then repeat the print in mode 0 on a screen of colour 7. The middle cell must now show 7 throughout. I set the mode explicitly there, so the expectation does not depend on how the context starts.

The edge case shows the gap well. "HHH" is printed at column 314 with glyphs 4 wide, so the first H covers columns 314 to 317 and the second starts at 318. The present lines ask that nothing outside 6 by 8 pixels changes and that pixel (314, 141) is not 0. A renderer that dropped the second H completely would satisfy both. With the glyph comparison, columns 318 and 319 must hold the left half of the second H, columns 320 and 321 are skipped, and the third H starts at 322 and is skipped entirely.

I keep the existing outside count and the single pixel check in that test. The count uses the explicit width of 6 and catches glyphs that wrap to the next row. The single pixel documents that row 141 is drawn although it lies below the context. The new comparison adds to them and replaces neither.

For aligned lines, the start is derived from the presented rectangle, which begins 2 pixels before the text unless the screen cuts it. That is indirect evidence, since a correct rectangle says nothing about where the glyphs went. It is also imprecise at the left edge: the expected value is 0 for any start from 0 to 2. Comparing the glyphs at `c.x` removes that ambiguity. The screen has to be cleared before each case, because otherwise digits from the previous case would remain on the same rows.

One of those texts has thirty digits and is wider than the 106 pixels of its rectangle. The table states where it starts, but I find no clear statement that its tail beyond the rectangle must be drawn. I therefore compare the first ten digits, which all the texts share, and allow changes only inside the box of the full text. For the ten-digit texts this covers the complete line. For the long one it fixes the start and the outer limits without deciding anything about the tail.

Text over text is the remaining situation where the two modes differ most, so it gets a test of its own. I print "MW" with pen 8 and then "Il" with pen 9 at the same place in mode 0. The expected pixel is 9 where the upper glyph has ink, otherwise 8 where the lower glyph has ink, otherwise 0. Printing "Il" once more in mode 1 with background pen 5 must leave only "Il" on paper of colour 5, with no trace of the earlier letters.

I considered building a complete expected screen in memory and comparing it in one pass. That would handle overlapping text more uniformly, but it would duplicate what `changedOutside` does and make the simple cases harder to read. The small loop in the overprint test is the only place that needs layering. I also leave the shadow checks as they are, since their pixels are chosen to separate the shadow from the letter and the whole-screen helper knows just one ink colour.

All of these expectations rest on documented behaviour: the meaning of the two draw modes, the cut at the screen's edge and the starts in the alignment table. No program code has to change. What still has to be checked is that the tests pass with the real sample fonts, which I expect because the cells are read from the same images that the renderer probably uses.

@@ -50,26 +50,33 @@
     EXPECT_EQ(menuFont->height, 9);
 }
 
-// Checks that the text's glyphs stand at (x, y) of the screen in the pen.
-static void expectText(const GfxTest &t, const GfxFont *f, const char *text, int x, int y,
-                       uint8_t pen, uint8_t paper, uint8_t (*px)(const GfxTest &, int, int)) {
-    for (int i = 0; text[i]; i++) {
-        // The cast keeps bytes from 0x80 up positive where char is signed; otherwise 0xC4 would
-        // give a negative cell number.
-        std::vector<uint8_t> cell = cellOf(f, uint8_t(text[i]));
-        for (int r = 0; r < f->height; r++)
-            for (int k = 0; k < f->width; k++)
-                ASSERT_EQ(px(t, x + i * f->width + k, y + r), cell[r * f->width + k] ? pen : paper)
-                    << "character " << i << " at " << k << "," << r;
-    }
-}
-
 class FontTest : public GfxTest {
   protected:
-    // expectText is a free function and reads the screen through this pointer. The cast holds only
-    // if t really is a FontTest, as it is when a test passes *this.
-    static uint8_t at(const GfxTest &t, int x, int y) {
-        return static_cast<const FontTest &>(t).px(x, y);
+    // Checks that the text's glyphs stand at (x, y) of the screen in the pen, on the paper.
+    // Columns past the right edge of the screen are skipped, so a line may run off it.
+    void expectText(const GfxFont *f, const std::string &text, int x, int y, uint8_t pen,
+                    uint8_t paper) const {
+        for (size_t i = 0; i < text.size(); i++) {
+            // The cast keeps bytes from 0x80 up positive where char is signed; otherwise 0xC4
+            // would give a negative cell number.
+            std::vector<uint8_t> cell = cellOf(f, uint8_t(text[i]));
+            for (int r = 0; r < f->height; r++)
+                for (int k = 0; k < f->width; k++) {
+                    int sx = x + int(i) * f->width + k;
+                    if (sx >= SCREEN_WIDTH) continue;
+                    ASSERT_EQ(px(sx, y + r), cell[r * f->width + k] ? pen : paper)
+                        << "character " << i << " at " << k << "," << r;
+                }
+        }
+    }
+
+    // As expectText, and every pixel outside the text's cells has the colour around. Mode 0 leaves
+    // the paper alone, so there paper and around are the same.
+    void expectOnlyText(const GfxFont *f, const std::string &text, int x, int y, uint8_t pen,
+                        uint8_t paper, uint8_t around) const {
+        SCOPED_TRACE("text \"" + text + "\"");
+        expectText(f, text, x, y, pen, paper);
+        EXPECT_EQ(changedOutside(x, y, int(text.size()) * f->width, f->height, around), 0);
     }
 };
 
@@ -77,8 +84,7 @@
     gfxSetFont(&MenuGC, bubbleFont);
     gfxSetPens(&MenuGC, 200, 201, 255);
     gfxPrintExact(&MenuGC, "AB", 10, 5);
-    expectText(*this, bubbleFont, "AB", 10, 145, 200, 0, at);
-    EXPECT_EQ(changedOutside(10, 145, 8, 8, 0), 0);
+    expectOnlyText(bubbleFont, "AB", 10, 145, 200, 0, 0);
     ASSERT_EQ(testVideoPresented().size(), 1u);
     // Two glyphs of 4 by 8 cover 8 by 8 pixels at (10, 145); 2 pixels more on each side give 12 by
     // 12 at (8, 143).
@@ -87,7 +93,7 @@
     fillScreen(0);
     gfxSetFont(&MenuGC, menuFont);
     gfxPrintExact(&MenuGC, "Zar Brak! \xC4\xDF", 3, 20);
-    expectText(*this, menuFont, "Zar Brak! \xC4\xDF", 3, 160, 200, 0, at);
+    expectOnlyText(menuFont, "Zar Brak! \xC4\xDF", 3, 160, 200, 0, 0);
 }
 
 TEST_F(FontTest, CellsOfTheGlyphImage) {
@@ -114,10 +120,18 @@
                   "A\x10"
                   "B",
                   0, 0);
-    expectText(*this, bubbleFont, "A B", 0, 0, 9, 0, at);
+    expectOnlyText(bubbleFont, "A B", 0, 0, 9, 0, 0);
     // Three places of 4 pixels are 12 wide, the missing glyph included. The margin adds 2 on the
     // right and below; on the left and top the screen cuts it off.
     EXPECT_EQ(testVideoPresented().back(), (PlatRect{0, 0, 14, 10}));
+    // On black a gap painted in pen 0 would not show, so print once more on another colour.
+    fillScreen(7);
+    gfxSetDrMd(&LowerGC, 0);
+    gfxPrintExact(&LowerGC,
+                  "A\x10"
+                  "B",
+                  0, 0);
+    expectOnlyText(bubbleFont, "A B", 0, 0, 9, 7, 7);
 }
 
 TEST_F(FontTest, DrawModesAndTheScreenEdge) {
@@ -133,6 +147,15 @@
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(px(k, r), 5);
     EXPECT_EQ(changedOutside(0, 0, 4, 8, 0), 0);
+    // With ink in the cells: mode 1 gives their empty pixels the background pen, mode 0 leaves
+    // them the colour of the screen.
+    fillScreen(7);
+    gfxPrintExact(&LowerGC, "Kg", 20, 30);
+    expectOnlyText(bubbleFont, "Kg", 20, 30, 9, 5, 7);
+    fillScreen(7);
+    gfxSetDrMd(&LowerGC, 0);
+    gfxPrintExact(&LowerGC, "Kg", 20, 30);
+    expectOnlyText(bubbleFont, "Kg", 20, 30, 9, 7, 7);
     // Glyphs are cut at the screen's edge, not at the context's.
     fillScreen(0);
     gfxSetDrMd(&LowerGC, 0);
@@ -141,9 +164,37 @@
     gfxPrintExact(&LowerGC, "HHH", 314, 136);
     EXPECT_EQ(changedOutside(314, 136, 6, 8, 0), 0);
     EXPECT_NE(px(314, 141), 0); // row 141 lies below the context, still drawn
+    // The first H is whole, and columns 318 and 319 hold the left half of the second.
+    expectText(bubbleFont, "HHH", 314, 136, 9, 0);
+}
+
+TEST_F(FontTest, TextPrintedOverOtherText) {
+    const std::string under = "MW", over = "Il";
+    gfxSetDrMd(&LowerGC, 0);
+    gfxSetPens(&LowerGC, 8, 0, 255);
+    gfxPrintExact(&LowerGC, under.c_str(), 40, 50);
+    gfxSetPens(&LowerGC, 9, 5, 255);
+    gfxPrintExact(&LowerGC, over.c_str(), 40, 50);
+    // In mode 0 the first text stays wherever the second has no ink.
+    for (int i = 0; i < 2; i++) {
+        std::vector<uint8_t> below = cellOf(bubbleFont, under[i]);
+        std::vector<uint8_t> above = cellOf(bubbleFont, over[i]);
+        for (int r = 0; r < 8; r++)
+            for (int k = 0; k < 4; k++) {
+                int want = above[r * 4 + k] ? 9 : below[r * 4 + k] ? 8 : 0;
+                EXPECT_EQ(px(40 + i * 4 + k, 50 + r), want)
+                    << "character " << i << " at " << k << "," << r;
+            }
+    }
+    EXPECT_EQ(changedOutside(40, 50, 8, 8, 0), 0);
+    // Mode 1 paints whole cells, so nothing of the first text is left.
+    gfxSetDrMd(&LowerGC, 1);
+    gfxPrintExact(&LowerGC, over.c_str(), 40, 50);
+    expectOnlyText(bubbleFont, over, 40, 50, 9, 5, 0);
 }
 
 TEST_F(FontTest, AlignedAndShadowedLines) {
+    gfxSetDrMd(&LowerGC, 0);
     gfxSetRect(0, 106);
     gfxSetPens(&LowerGC, 9, 4, 255);
     struct Case {
@@ -160,10 +211,15 @@
     // 40) / 2 = 33 and the right-aligned one at 66. The start is read from the presented
     // rectangle, which begins 2 pixels earlier unless the screen cuts it.
     for (const Case &c : cases) {
+        fillScreen(0);
         testVideoClearPresented();
         gfxPrint(&LowerGC, c.text, 20, c.flags);
         ASSERT_EQ(testVideoPresented().size(), 1u);
         EXPECT_EQ(testVideoPresented()[0].x, c.x > 2 ? c.x - 2 : 0) << c.text;
+        // The glyphs must stand there too. Every text begins with the same ten digits.
+        expectText(bubbleFont, "0123456789", c.x, 20, 9, 0);
+        int width = int(std::string(c.text).size()) * 4;
+        EXPECT_EQ(changedOutside(c.x, 20, width, 8, 0), 0) << c.text;
     }
     fillScreen(0);
     gfxSetRect(100, 40);
